Installing an archive is the path where per-file cost hurts most. Yet the archive entry these tests build has a files tree holding just "notes.txt", so nothing shows whether the requests sent to the daemon grow with the size of the tree. Cover a large files tree, with folders of its own, for a new asset, an installed asset rewritten without a handler, an installed asset skipped or replaced through the question handler, and a reverted install. Each should cost a fixed list of requests. Keep the test helpers cheap enough for trees of that size.

The cost that matters when an archive is installed is the traffic to the daemon. Each request is a round trip, while writing a file into a folder whose place is already known is local work. An install should therefore talk to the daemon per asset and fill the folder without asking anything further. That property keeps a large archive affordable, and it is the one I want the tests to hold in place.

The comment on the entry helper says what the tests install today: a config, and a files tree holding "notes.txt". With a tree that small, a per-file request would add only one number to a request list. It would look like a new fixed step, and someone could accept it by extending the expected list. A request per folder, or one after every batch of files, would probably not show at all, because the tree has no folder of its own and far too few files to fill a batch.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and its disk, so they either fail at random or are set so loosely that they prove nothing. The fixture already returns the request ids in an `Outcome`, and those are exact. A fixed list of ids for a large tree says directly that the cost does not depend on the tree, and a failure shows which request crept in.

The tree has 6 folders of 20 files each, so 120 pieces beside "notes.txt". These numbers are large enough that a request per folder adds 6 ids and a request per file adds more than 120, neither of which can pass for one extra step. They are also small enough that the files are written and read back quickly. Every piece has a text naming its folder and its number, so a file written to the wrong place does not count as correct.

I build the large entry on top of the small one. `ArchivedTree` calls `ArchivedAsset`, takes the files soup from the asset and attaches the folders to it. This works because the asset shares its config and `GetNamedSoup` shares sub-soups, so whatever is attached through the handle is part of the asset's own tree. It also keeps the username, kind and "notes.txt" the same in both entries, which leaves the tree as the only difference between a small and a large install.

`AddBlob` becomes a hot helper once it runs for every piece. At present it makes a container called `holder` for each blob, uses it only to call `CreateTag`, and then drops it. The folder has already been through `EnsureContainer`, and `CreateTag` is declared to give an unattached node fit to be a child of the node it is called on. Asking the folder itself is therefore the more direct call. For a large entry this avoids 121 throwaway containers, one per piece and one for "notes.txt".

`FileOf` has a similar problem. Each call looks the asset up in the table, which takes the table's lock and copies the record, and then reads one file. Checking 120 pieces through it would mean 120 lookups for one unchanging folder. I split the lookup out as `AssetFolder`, and `TreeFilesWritten` calls it once before it reads the pieces. `FileOf` keeps its results: an asset the table does not know still gives "<unknown>", and an asset open for editing is still read under "editing/", otherwise under "local/".

Take `kInstalled` after a rewrite that leaves it open for editing, with the folder "coal_wagon". For "notes.txt", the present `FileOf` reads "inst/UserData/editing/coal_wagon/notes.txt". Under the new lines `AssetFolder` gives "inst/UserData/editing/coal_wagon/", and `FileOf` appends the name, so the path is the same. For the pieces, `TreeFilesWritten` appends names such as "part0/piece0.txt" to that one string, and the table is consulted once instead of 120 times.

For a new asset the expected list is 21, 35, 34, 50 and 31: record, create, commit, favourite and close. If the client asked the daemon something for each of the six folders, the small entry would still give those five ids, because it has no folder, while the large entry would give eleven. The test also requires the single success entry and all 120 pieces on disk, since a short request list would mean little if the install had left files out.

The rewrite of an installed asset has a second tree whose size could matter, namely the old one that is removed first. I put 20 stale files into the installed folder before the install, so both the removal and the filling have real work to do. The list stays 21, 30, 50 and 31, with no commit, and none of the stale names may remain in the edit copy. I keep the stale files at the top of the folder, where the neighbouring check on "old.txt" already relies on removal.

With a question handler there are two outcomes worth measuring. Answer 0 skips the asset, and a skipped large archive should cost only the two 21 requests, with no piece written and the asset not opened for editing. Answer 2 replaces it and should cost 21, 21, 30, 50 and 31, with all the pieces written. In both cases the handler must have been asked once, because the question concerns the asset and not its files. I do not assert the log entries here, since the warning wording and count belong to the handler and are not about cost.

The failing case matters as well, because cleaning up is an easy place to hide work per file. I let a folder named "config.chump" block the config, which leaves a large tree of otherwise good files around the failure. The expected list is 21, 35, 33 and 31, with one error entry and no record left in the table. I prefer this to a bad compression, where every piece would be unreadable and the failure would probably come at the first file, before the tree had any influence.

I keep one install per test wherever a new asset is committed. The question test is the exception, since it installs over the same asset twice. That is safe because the skip sends nothing but the two record requests, so the second install starts from the state the first one found. Each `Install` takes its own mark, so the two request lists cannot run together.

Production code does not change, and the present checks keep their expectations. The description at the top of the tests gains a sentence on request cost, so that a later reader understands the large trees are there to measure traffic. Someone who adds a daemon request on purpose will then have to decide whether it is made per asset, which changes a list by one id, or per file or folder, which these tests refuse.

@@ -1,7 +1,9 @@
 // Installing one archived asset against the in-process stand-in daemon over a real asset
 // table: each branch (a new asset, an installed one with and without a question handler,
 // built in, open for editing, files that cannot be written) is checked by the requests the
-// daemon's record shows, the log's entries, the question asked and the files written.
+// daemon's record shows, the log's entries, the question asked and the files written. The
+// requests are the cost of an install: they are made per asset, so a large files tree must
+// cost no more of them than a single file does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,12 @@
 const KUID kBuiltIn(12, 3, 0);
 const KUID kNew(12, 50, 0);
 const KUID kBroken(12, 51, 0);
+
+// A large files tree: enough folders and files that requests made per file, per folder or
+// per batch of files show in the record.
+constexpr int kTreeFolders = 6;
+constexpr int kTreeFilesPerFolder = 20;
+constexpr int kTreeFiles = kTreeFolders * kTreeFilesPerFolder;
 
 // A built-in asset cannot be seeded: its table record is written before the daemon opens.
 constexpr const char* kBuiltInTable = R"(assets
@@ -44,11 +52,9 @@
 
 void AddBlob(ACSChunkRef& folder, const char* name, const std::string& bytes) {
     folder.EnsureContainer();
-    ACSChunkRef holder;
-    holder.EnsureContainer();
     const ACSRawDataRef value = ACSRawDataRef::CopyBytes(
         static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
-    folder->AddChild(name, holder->CreateTag(ACSTagType::Blob, value));
+    folder->AddChild(name, folder->CreateTag(ACSTagType::Blob, value));
 }
 
 // An archive entry: its config, and a files tree holding "notes.txt".
@@ -63,6 +69,30 @@
     AddBlob(files, "notes.txt", notes);
     config.SetNamedSoup("files", files);
     return CDPAsset(config);
+}
+
+std::string PartName(int part) {
+    return "part" + std::to_string(part);
+}
+std::string PieceName(int piece) {
+    return "piece" + std::to_string(piece) + ".txt";
+}
+std::string PieceText(int part, int piece) {
+    return PartName(part) + " holds " + PieceName(piece);
+}
+
+// The same entry with a large tree beside "notes.txt": kTreeFolders folders of
+// kTreeFilesPerFolder files, each file with a text of its own.
+CDPAsset ArchivedTree(const KUID& kuid, const std::string& notes) {
+    CDPAsset asset = ArchivedAsset(kuid, "", notes);
+    ACSChunkRef files = asset.GetFiles();
+    for (int part = 0; part < kTreeFolders; ++part) {
+        ACSChunkRef folder;
+        for (int piece = 0; piece < kTreeFilesPerFolder; ++piece)
+            AddBlob(folder, PieceName(piece).c_str(), PieceText(part, piece));
+        files.SetNamedSoup(PartName(part).c_str(), folder);
+    }
+    return asset;
 }
 
 class FixedAnswer : public KodrinUtil::ConflictQuestionHandler {
@@ -112,12 +142,31 @@
         outcome.entries = EntryLines(log);
         return outcome;
     }
+    // The asset's present folder, relative to folder_ and ending in "/"; empty when the
+    // table does not know the asset.
+    std::string AssetFolder(const KUID& kuid) {
+        const std::optional<AssetRecord> record = table_->Find(kuid);
+        if (!record) return "";
+        return "inst/UserData/" + std::string(record->editing ? "editing/" : "local/") +
+               record->folder + "/";
+    }
+    // How many files of ArchivedTree the asset's folder holds with their own text. The
+    // table is asked once, not per file.
+    int TreeFilesWritten(const KUID& kuid) {
+        const std::string folder = AssetFolder(kuid);
+        int written = 0;
+        for (int part = 0; part < kTreeFolders; ++part) {
+            for (int piece = 0; piece < kTreeFilesPerFolder; ++piece) {
+                const std::string file = folder + PartName(part) + "/" + PieceName(piece);
+                if (folder_.ReadFile(file) == PieceText(part, piece)) ++written;
+            }
+        }
+        return written;
+    }
     std::string FileOf(const KUID& kuid, const char* name) {
-        const std::optional<AssetRecord> record = table_->Find(kuid);
-        if (!record) return "<unknown>";
-        return folder_.ReadFile("inst/UserData/" +
-                                std::string(record->editing ? "editing/" : "local/") +
-                                record->folder + "/" + name);
+        const std::string folder = AssetFolder(kuid);
+        if (folder.empty()) return "<unknown>";
+        return folder_.ReadFile(folder + name);
     }
 };
 
@@ -139,6 +188,17 @@
     EXPECT_EQ(record->name, "Archived_asset");
 }
 
+// The folder is filled without asking the daemon again, however many files there are.
+TEST_F(InstallArchivedAssetTest, ALargeNewAssetCostsAFixedListOfRequests) {
+    const Outcome outcome = Install(ArchivedTree(kNew, "sixth"), KodrinUtil::kInstallCommitted);
+    EXPECT_EQ(outcome.installed, kNew);
+    // record, create, commit, favourite, close.
+    EXPECT_EQ(outcome.requests, (std::vector<int>{21, 35, 34, 50, 31}));
+    EXPECT_EQ(outcome.entries, (std::vector<std::string>{"4 <kuid:12:50>"}));
+    EXPECT_EQ(FileOf(kNew, "notes.txt"), "sixth");
+    EXPECT_EQ(TreeFilesWritten(kNew), kTreeFiles);
+}
+
 // Commit flags: 6 with a verified checksum, plus 8 when asked to pass it on.
 TEST_F(InstallArchivedAssetTest, TheCommitCarriesTheChecksumAndPassOnFlags) {
     CDPAsset asset = ArchivedAsset(kNew, "", "first");
@@ -168,6 +228,22 @@
     EXPECT_EQ(FileOf(kInstalled, "notes.txt"), "second");
     EXPECT_EQ(FileOf(kInstalled, "old.txt"), ""); // the old tree was deleted first
     EXPECT_NE(FileOf(kInstalled, "config.txt"), "");
+}
+
+// Neither the files deleted nor the files written add a request to a rewrite.
+TEST_F(InstallArchivedAssetTest, ALargeRewriteCostsAFixedListOfRequests) {
+    const auto staleName = [](int i) { return "stale" + std::to_string(i) + ".txt"; };
+    for (int i = 0; i < kTreeFilesPerFolder; ++i)
+        folder_.WriteFile("inst/UserData/local/coal_wagon/" + staleName(i), "stale");
+    const Outcome outcome =
+        Install(ArchivedTree(kInstalled, "seventh"), KodrinUtil::kInstallCommitted);
+    EXPECT_EQ(outcome.installed, kInstalled);
+    // record, open for edit, favourite, close.
+    EXPECT_EQ(outcome.requests, (std::vector<int>{21, 30, 50, 31}));
+    EXPECT_EQ(TreeFilesWritten(kInstalled), kTreeFiles);
+    const std::string folder = AssetFolder(kInstalled);
+    for (int i = 0; i < kTreeFilesPerFolder; ++i)
+        EXPECT_FALSE(folder_.Exists(folder + staleName(i))) << staleName(i);
 }
 
 // The question depends on the asset's state; skip leaves it untouched, replace rewrites it.
@@ -198,6 +274,24 @@
     }
 }
 
+// The question is asked per asset, not per file, and a skipped tree costs only the lookups.
+TEST_F(InstallArchivedAssetTest, ALargeAssetIsAskedAboutOnce) {
+    const CDPAsset asset = ArchivedTree(kInstalled, "eighth");
+    FixedAnswer skip(0);
+    const Outcome skipped = Install(asset, KodrinUtil::kInstallCommitted, &skip);
+    EXPECT_EQ(skip.prompts.size(), 1u);
+    EXPECT_TRUE(skipped.installed.IsNull());
+    EXPECT_EQ(skipped.requests, (std::vector<int>{21, 21}));
+    EXPECT_EQ(TreeFilesWritten(kInstalled), 0);
+
+    FixedAnswer replace(2);
+    const Outcome replaced = Install(asset, KodrinUtil::kInstallCommitted, &replace);
+    EXPECT_EQ(replace.prompts.size(), 1u);
+    EXPECT_EQ(replaced.installed, kInstalled);
+    EXPECT_EQ(replaced.requests, (std::vector<int>{21, 21, 30, 50, 31}));
+    EXPECT_EQ(TreeFilesWritten(kInstalled), kTreeFiles);
+}
+
 // Files that cannot be written: the new asset is reverted (33) before its handle closes.
 TEST_F(InstallArchivedAssetTest, FilesThatCannotBeWrittenRevertTheAsset) {
     const Outcome outcome =
@@ -223,6 +317,21 @@
     EXPECT_FALSE(table_->Find(kBroken));
 }
 
+// Giving up a large tree is one revert, whatever was written before the failure.
+TEST_F(InstallArchivedAssetTest, ALargeFailedInstallCostsAFixedListOfRequests) {
+    const CDPAsset asset = ArchivedTree(kBroken, "ninth");
+    ACSChunkRef files = asset.GetFiles();
+    ACSChunkRef blocker;
+    AddBlob(blocker, "inside.txt", "x");
+    files.SetNamedSoup("config.chump", blocker);
+    const Outcome outcome = Install(asset, KodrinUtil::kInstallCommitted);
+    EXPECT_TRUE(outcome.installed.IsNull());
+    // record, create, revert, close.
+    EXPECT_EQ(outcome.requests, (std::vector<int>{21, 35, 33, 31}));
+    EXPECT_EQ(outcome.entries, (std::vector<std::string>{"3 <kuid:12:51>"}));
+    EXPECT_FALSE(table_->Find(kBroken));
+}
+
 // The daemon gives no handle (a KUID of another user cannot be created here): nothing is
 // written, and the error names the asset.
 TEST_F(InstallArchivedAssetTest, NoHandleIsAWriteError) {
